Deleting a record from the alarm history throws the list back to its top, because every row is removed and created again. With a long history, the user has to scroll back before deleting the next old record. The list is also left stale when the alarm settings close, although alarms can fire, or records be removed, while they are open. Deleting should take away only the affected rows and keep the list's scroll position, with nothing selected afterwards. Closing the settings should bring the list up to date, and rows that remain should keep their selection.

FillList can only build the list from nothing. It clears m_shown, walks the manager's history, pushes a copy of each item and inserts a row at the end of the control with the copy's index as item data. It never looks at rows that already exist, so calling it on a filled list would show every record twice. The comment at the top of the file says so, and it asks each caller to empty the control first.

OnDeleteItems pays for that rule. After its RemoveHistory calls it runs DeleteAllItems and then FillList, so removing one record destroys every row. DeleteAllItems also discards the control's scroll position. The history runs oldest first and holds up to 200 items, so someone who clears out records near the end is returned to the top after each deletion.

OnSettings has the opposite problem, because it does nothing to the list after dlg.DoModal returns. The settings dialog can itself open the alarm records, where items can be removed, and alarms can fire while it is up. When the user comes back, the list may show records that no longer exist and miss new ones.

Calling DeleteAllItems and FillList after the settings as well would cure the staleness, but it would spread the jump to the top to a second place and lose the selection too. Saving the top index and the selected rows, and restoring them after a rebuild, is another option. It needs a mapping from old rows to new rows anyway, since the indices shift when items leave. Once that mapping exists, the rows can simply stay where they are.

So I make FillList bring the existing rows into line with the history. It copies the history into a local vector, finds which old copies are still present, deletes the rows of the others, renumbers the remaining rows and appends rows for the history items that have none. On an empty list this amounts to the plain filling it does today. The callers no longer have to prepare the control.

The matching can be a single forward walk. The history is kept oldest first, so the items that survive probably stand in the same order as their copies in m_shown, with newer items after them. For each copy I compare it with the first history item not yet matched. If they are equal, the copy takes that index and the walk moves to the next history item; otherwise the copy is gone.

The result is right even if that assumption about order fails. The matched copies always cover the history from index 0 up to nMatched without a gap, and everything from nMatched onwards is appended. The rows therefore always end up equal to the history in its order; a poor match only costs more row deletions and insertions than necessary. Equality is memcmp over the whole AlarmHistoryItem, the same test that RemoveHistory applies to all 44 bytes.

Take a history of A, B, C and D, with C selected and deleted. Today all four rows go, and A, B and D are inserted again with item data 0, 1 and 2. With the new code the places come out as 0, 1, gone and 2. Only the row of C is deleted, the item data of D changes from 3 to 2, and nothing is appended. The final texts and item data are the same as today, but the rows of A, B and D were never removed.

For the settings case, suppose A drops out and E fires while the dialog is open, so the history becomes B, C, D and E. Today the list still shows A to D on return. With the new code A is gone, B, C and D get 0, 1 and 2, and E is appended with item data 3. If C was selected before, its row still is, since that row is never recreated.

Rows have to be visited from the bottom up, because DeleteItem shifts every row below the deleted one. I look up the old copy through the row's item data rather than assume that the row number equals the index, which keeps the link the file already relies on. An item data value outside the old copies counts as gone. m_shown is swapped with the new vector only after the rows are finished, since the loop reads old indices until then.

Two records that are equal in every byte need some care. If both are shown and the user deletes the first, one item leaves the history, and the walk matches the first copy to the item that is left. The second row is then the one deleted, and the first would stay selected although the user has just deleted it. Today nothing is selected after a deletion, so OnDeleteItems clears the selection before it calls FillList.

Rebuilding also had a small benefit that I want to keep, which is that every row is formatted again. The event text, time, kind and values come from the item itself, but the goods code is looked up in the goods manager, which may have learned the goods since the row was made. For a kept row I therefore write column 0 again and leave the other columns alone.

OnClear can use the same path. After RemoveHistory(NULL) the history is empty, so no copy finds a match and every row goes. Without a manager, the present handler still empties the control, whereas FillList returns early and leaves the rows standing. I let FillList treat a missing manager as an empty history, so OnClear gives the same result as before in both cases. The SetRedraw pair moves into FillList, which saves each caller from repeating it.

A test should fill the history with more records than fit on a page, scroll down, delete one row and check that GetTopIndex has not returned to 0, that nothing is selected and that each row's item data equals its row number. It should also delete one of two identical records and expect one row to remain, unselected. For the settings, it should change the history while the modal dialog is being answered, then check that the rows match the history and that a surviving selected row is still selected.

@@ -3,8 +3,9 @@
  * formats each history item through FormatRow, keeps a copy of the item in m_shown and stores the
  * copy's index as the row's item data. Deleting goes the other way, from selected row to copy, and
  * the copy is then matched against the manager's history, so the dialog holds no pointers into
- * that history while it is open. The list control must be emptied before FillList runs again,
- * because FillList renews m_shown but leaves existing rows alone.
+ * that history while it is open. FillList may run at any time: it compares m_shown with the
+ * history, deletes the rows of items that are gone and appends rows for new ones. The other rows
+ * stay in the control, so the scroll position and their selection survive.
  */
 #include "AlarmRecordDlg.h"
 
@@ -36,6 +37,37 @@
 } kColumns[] = {
     {"股票代码", 110}, {"预警内容", 100}, {"预警时间", 210}, {"预警类型", 80}, {"预警值", 80}, {"现价", 80},
 };
+
+// The place of a shown copy whose item has left the history.
+const size_t kGone = size_t(-1);
+
+// Gives every shown copy its index in the history, or kGone. Both run oldest first, so one walk is
+// enough: a copy either equals the first history item without a copy or is gone. Returns the number
+// of matched history items; these are always the first ones, and the items after them need new rows.
+size_t MatchShown(const std::vector<AlarmHistoryItem>& shown, const std::vector<AlarmHistoryItem>& history,
+                  std::vector<size_t>& places)
+{
+    size_t nMatched = 0;
+    places.assign(shown.size(), kGone);
+    for (size_t i = 0; i < shown.size() && nMatched < history.size(); i++)
+    {
+        // All bytes count, as in CAlarmManager::RemoveHistory.
+        if (memcmp(&shown[i], &history[nMatched], sizeof(AlarmHistoryItem)) == 0)
+            places[i] = nMatched++;
+    }
+    return nMatched;
+}
+
+// Adds a row at the end of the list; nIndex is the index of the item's copy.
+void AppendRow(CListCtrl& list, const AlarmHistoryItem& item, size_t nIndex)
+{
+    CString strTexts[6];
+    CAlarmRecordDlg::FormatRow(item, strTexts);
+    const int nRow = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, list.GetItemCount(), strTexts[0], 0, 0,
+                                     kRecordImage, LPARAM(nIndex));
+    for (int nColumn = 1; nColumn < 6; nColumn++)
+        list.SetItemText(nRow, nColumn, strTexts[nColumn]);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmRecordDlg, CDialog)
@@ -98,22 +130,37 @@
 
 void CAlarmRecordDlg::FillList()
 {
-    m_shown.clear();
-    if (GpAlarmManager == NULL)
-        return;
-    CPtrArray& history = GpAlarmManager->GetHistory();
-    for (INT_PTR i = 0; i < history.GetSize(); i++)
-    {
-        const AlarmHistoryItem* pItem = static_cast<const AlarmHistoryItem*>(history.GetAt(i));
+    // Without a manager the history counts as empty, and every row goes.
+    std::vector<AlarmHistoryItem> items;
+    if (GpAlarmManager != NULL)
+    {
+        CPtrArray& history = GpAlarmManager->GetHistory();
+        for (INT_PTR i = 0; i < history.GetSize(); i++)
+            items.push_back(*static_cast<const AlarmHistoryItem*>(history.GetAt(i)));
+    }
+    std::vector<size_t> places;
+    const size_t nMatched = MatchShown(m_shown, items, places);
+    m_List.SetRedraw(FALSE);
+    // From the bottom up, because a deletion moves the rows below it.
+    for (int nRow = m_List.GetItemCount() - 1; nRow >= 0; nRow--)
+    {
+        const size_t nOld = size_t(m_List.GetItemData(nRow));
+        const size_t nNew = nOld < places.size() ? places[nOld] : kGone;
+        if (nNew == kGone)
+        {
+            m_List.DeleteItem(nRow);
+            continue;
+        }
+        m_List.SetItemData(nRow, nNew);
+        // Only the code can have changed: the goods manager may know the goods by now.
         CString strTexts[6];
-        FormatRow(*pItem, strTexts);
-        // The copy is pushed first, so size() - 1 is its index: the first row gets item data 0.
-        m_shown.push_back(*pItem);
-        const int nRow = m_List.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_List.GetItemCount(), strTexts[0], 0,
-                                           0, kRecordImage, LPARAM(m_shown.size() - 1));
-        for (int nColumn = 1; nColumn < 6; nColumn++)
-            m_List.SetItemText(nRow, nColumn, strTexts[nColumn]);
-    }
+        FormatRow(items[nNew], strTexts);
+        m_List.SetItemText(nRow, 0, strTexts[0]);
+    }
+    for (size_t i = nMatched; i < items.size(); i++)
+        AppendRow(m_List, items[i], i);
+    m_shown.swap(items);
+    m_List.SetRedraw(TRUE);
 }
 
 void CAlarmRecordDlg::OnDeleteItems()
@@ -136,22 +183,17 @@
     // items.
     for (const AlarmHistoryItem& item : items)
         GpAlarmManager->RemoveHistory(&item);
-    m_List.SetRedraw(FALSE);
-    m_List.DeleteAllItems();
-    // The list is rebuilt from the manager, which also brings in alarms that fired since the last
-    // filling.
-    FillList();
-    m_List.SetRedraw(TRUE);
+    // Of two equal items the row left over may be the selected one; nothing stays selected.
+    m_List.SetItemState(-1, 0, LVIS_SELECTED);
+    // This also brings in alarms that fired since the last filling.
+    FillList();
 }
 
 void CAlarmRecordDlg::OnClear()
 {
     if (GpAlarmManager != NULL)
         GpAlarmManager->RemoveHistory(NULL);
-    m_shown.clear();
-    m_List.SetRedraw(FALSE);
-    m_List.DeleteAllItems();
-    m_List.SetRedraw(TRUE);
+    FillList();
 }
 
 void CAlarmRecordDlg::OnSettings()
@@ -159,6 +201,9 @@
     // -1 opens the settings without a given goods.
     CAlarmSetDlg dlg(-1, this);
     dlg.DoModal();
+    // Alarms may have fired meanwhile, and the settings can open the records themselves, where
+    // items may have been deleted.
+    FillList();
 }
 
 void CAlarmRecordDlg::OnIdle() {}
